The trace mode of the calls bench always uses 1000 records for its queries, so a trace cannot show how the system calls of a query depend on the size of its reply. Let the command line optionally give the number of records after the count, from 1 to 2000, the most that the bench's service has to give. A value outside that range or not a number should end the run with a message, and so should a record count for a request that is not a query. Without the new argument, traces stay as they are.

SendForTrace builds its requests with Requests(RECORDS), and RECORDS is a local constant of 1000. Whoever traces a query therefore sees the system calls for one reply size only. The interesting question for a trace is often how a small reply differs from a large one, for instance whether a larger one needs further reads or a mapping. Today that takes a change of the constant and a rebuild. The allocations mode already compares 100 records with more, so the trace mode is the one that lacks a size to vary.

The natural form is an optional last argument, RECORDS, after COUNT. In main, the trace branch requires argc == 4, so a fifth word currently falls through to the usage failure. That means no working command line changes its meaning when argc == 5 becomes valid. With four words, main passes TRACED_RECORDS, which is 1000, and the requests are built exactly as before. I prefer this to sweeping several sizes in one run: building the requests for the next size would put unrelated system calls after the last call of the previous size, and the trace is meant to be cut into single calls.

The value needs bounds, because the record count reaches the bench's service as a user number or as a number of names, and that service copies that many records out of a vector of 2000. It does not check the count, so 2001 would read beyond the end of the vector. The limit there is a private constant, so I have to repeat it as MOST_RECORDS, with a comment that says where it comes from. Whether a reply of 2000 records fits the platform's parcel still has to be checked; if it does not, the size check in the request most likely turns that into an ordinary failure.

The lower bound is 1 and not 0. The queries in the request list are judged by the number of records that arrive, not by their result code. With 0 records, a query that fails and leaves its vector empty would look like a success, and the trace would show a broken call without a word about it.

COUNT is read with std::atoi, but that is a poor fit for RECORDS, since it turns "20x" into 20 without complaint. I use std::strtol with an end pointer instead, which needs no further header. "20x" is refused because the end pointer stops at the x. An empty argument yields 0 and fails the lower bound, and a number too large for long is clamped to LONG_MAX and fails the upper one, so errno need not be examined.

RECORDS means something only for the three queries. If it were accepted for TurnOnIndicator, the run would look as though the size had been varied while every request stayed the same, so I would rather stop with a message. For that I need to know which names are queries. CountAllocations already decides this inline for two of them, so I move the decision into IsQuery and add GetPrivacyEventDetailsByPrivacySensorType. The figures do not change through that: names that contain "By" are skipped by the continue just before isQuery is computed.

Two examples show the difference. At present, trace GetPrivacyEventDetails 50 200 ends with "see the comment at the source's top"; afterwards it sends the query 50 times, each for 200 records. The command trace NotifyPowerEvent 50 200 ends with that same message today, and will end with "NotifyPowerEvent takes no RECORDS", while trace NotifyPowerEvent 50 runs as it does now.

The comment at the top of the source serves as the usage text, since the failure message points to it, so it has to name the new argument, its range and its default. A check of this should pin down that four words still give 1000 records, that 1 and 2000 are accepted as bounds, and that 0, 2001, "20x" and a record count for a request other than a query are refused.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// usage: calls allocations | calls memory | calls trace REQUEST COUNT
+// usage: calls allocations | calls memory | calls trace REQUEST COUNT [RECORDS]
 // Requests between two processes on a bus. The first form counts the allocations of each request, on either side, and
 // the second the bytes that a listener takes. The third sends one of them again and again for a tracer of system calls:
 // just before each, the client calls getppid, and within each, the service calls getsid, so that a trace can be cut
-// into single calls.
+// into single calls. If the request is a query, it is of RECORDS records, 1 to 2000, or of 1000 where that is left
+// out. No other request takes RECORDS.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -192,6 +193,13 @@
     return medians;
 }
 
+/** Whether the request of that name asks for a number of records. */
+bool IsQuery(const std::string& name)
+{
+    return name == "GetPrivacyEventDetails" || name == "GetPrivacyEventDetailsByPrivacySensorType" ||
+        name == "GetPermissionUsageDurationSummary";
+}
+
 void CountAllocations(const Counts& counts)
 {
     constexpr int32_t FEW = 100;
@@ -205,7 +213,7 @@
         if (name.find("By") != std::string::npos) {
             continue; // The same as the query without the sensor.
         }
-        const bool isQuery = name == "GetPrivacyEventDetails" || name == "GetPermissionUsageDurationSummary";
+        const bool isQuery = IsQuery(name);
         for (const auto& [side, column] : {std::pair(CLIENT, "client"), std::pair(SERVICE, "service")}) {
             PrintFigure("allocations", name + (isQuery ? ", 100 records" : ""), column, few[i][side]);
             if (isQuery) {
@@ -251,11 +259,28 @@
     PrintFigure("memory, bytes", "an app's listener", "", (Allocated() - ofListeners) / MANY_LISTENERS);
 }
 
-void SendForTrace(const std::string& name, int count)
-{
-    constexpr int32_t RECORDS = 1000;
+constexpr int32_t TRACED_RECORDS = 1000; // Unless the command line gives another number.
+constexpr int32_t MOST_RECORDS = 2000;   // As many as Service has to give; it does not check the number.
+
+/** The number of records that `text` gives for a trace of the request `name`. */
+int32_t ParseRecords(const std::string& name, const char* text)
+{
+    if (!IsQuery(name)) {
+        Fail(name + " takes no RECORDS");
+    }
+    char* end = nullptr;
+    const long records = std::strtol(text, &end, 10);
+    // Not 0 either: a query is judged by the number of its records, so that a failure would pass for a success.
+    if (*end != '\0' || records < 1 || records > MOST_RECORDS) {
+        Fail("RECORDS is not a number from 1 to " + std::to_string(MOST_RECORDS));
+    }
+    return static_cast<int32_t>(records);
+}
+
+void SendForTrace(const std::string& name, int count, int32_t recordCount)
+{
     const auto service = FindService();
-    for (const Request& request : Requests(RECORDS)) {
+    for (const Request& request : Requests(recordCount)) {
         for (int i = 0; request.name == name && i < count; ++i) {
             static_cast<void>(getppid());
             Send(request, *service);
@@ -279,8 +304,9 @@
         CountAllocations(counts);
     } else if (mode == "memory") {
         CountMemory();
-    } else if (mode == "trace" && argc == 4) {
-        SendForTrace(argv[2], std::atoi(argv[3]));
+    } else if (mode == "trace" && (argc == 4 || argc == 5)) {
+        const int32_t recordCount = argc == 5 ? ParseRecords(argv[2], argv[4]) : TRACED_RECORDS;
+        SendForTrace(argv[2], std::atoi(argv[3]), recordCount);
     } else {
         Fail("see the comment at the source's top");
     }
